The trace test for domain errors and faults is unsafe when varnosk-calc prints less than expected. An output of three lines passes the size check and is then read outside the list. The overflow case and the bad-operand case take the last line of an output that may be empty. Such short output should give an ordinary test failure that helps explain it, because undefined behaviour can crash the test process.

ShowsDomainErrorsAndTheFaultAtTheirSteps requires at least three lines and then compares lines[lines.size() - 4]. The bound and the index disagree by one. With four lines the index is 0, which is fine. With exactly three lines the assertion holds, but 3 - 4 in std::size_t wraps around to the largest value of that type, and operator[] reads far outside the vector. The same test calls linesOf(overflow.out).back() and linesOf(text.out).back() with no check at all. linesOf returns an empty vector for an empty text, so back() is undefined behaviour when either call prints nothing on standard output.

None of this matters while the program prints its trace. It matters when a regression shortens or removes that trace, which is when the test has to report clearly. A crash there may hide which case went wrong and may take the remaining tests of the process with it.

For the first call I raise the bound to 4u, the smallest size for which the index is valid. An assertion is right here, because the comparisons after it use the same list. The existing comparison with lines[lines.size() - 4] can only succeed if there are at least four lines, so the stricter bound rejects no output that passes today. I also attach result.out to the assertion, so that a short trace is shown as it was printed.

For the other two calls I prefer a small helper, lastLine, to an ASSERT_FALSE on each list. An assertion would leave the test at the overflow case and skip the operand with the tab and the backslash, although the two cases are independent. The helper returns an empty string when there are no lines, and that string cannot equal either expected fault line, so EXPECT_EQ fails normally and the next case still runs. I stream the standard error of the call into each of these checks, since it probably holds the reason when standard output is empty. The helper belongs next to contains, which also serves these line comparisons. linesOf itself should stay as it is, because an empty list for an empty text is its documented result.

Two inputs show the difference. For the output "a\nb\nc\n", linesOf gives three lines; the present check accepts them and the lookup goes out of range, while the new check stops the test and prints the three lines. For an empty overflow.out, the present code calls back() on an empty vector, while lastLine gives "" and the comparison with the EOverflow line fails with both texts shown. For non-empty output lastLine returns the same line as back(), so the expected fault texts need no change, including the \x09 and the doubled backslash. The calls to the program keep their arguments too.

@@ -330,6 +330,17 @@
 
 using testing::linesOf;
 
+// The last line of a program's output, or an empty text when it printed nothing. linesOf gives an
+// empty list then, and calling `back()` on that would be undefined behaviour. An empty text makes
+// the comparison fail like any other, and the cases after it still run.
+std::string lastLine(const std::string& output) {
+    const std::vector<std::string> lines = linesOf(output);
+    if (lines.empty()) {
+        return {};
+    }
+    return lines.back();
+}
+
 // Compares whole lines, so an expected trace line must match in its name, type, value and bits at
 // once.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -385,7 +396,9 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "asin: DOMAIN error\nInvalid floating point operation.\n");
     const std::vector<std::string> lines = linesOf(result.out);
-    ASSERT_GE(lines.size(), 3u);
+    // The domain error is looked up at the fourth line from the end. With fewer lines that index
+    // would wrap around to a huge number, so the test stops here and shows what was printed.
+    ASSERT_GE(lines.size(), 4u) << result.out;
     EXPECT_EQ(lines[lines.size() - 4],
               "# SolveTriangle\tangleA0\tdomain error\tasin: DOMAIN error");
     // A fault ends the case, so its line is the last one and no result line follows. It names the
@@ -396,14 +409,15 @@
     const ProcessResult overflow = calc({"--trace", "gps", "1e-300", "0", "0", "1e10"});
     // The overflow shows up at q, a step of the bearing, so both operands had been converted and
     // the distance was not what failed.
-    EXPECT_EQ(linesOf(overflow.out).back(),
-              "# CalcBearing\tq\tfault\tEOverflow\tFloating point overflow");
+    EXPECT_EQ(lastLine(overflow.out), "# CalcBearing\tq\tfault\tEOverflow\tFloating point overflow")
+        << overflow.err;
     // The shell-style operand holds a real tab and one backslash. In the trace they appear as \x09
     // and as a doubled backslash, because a raw tab would add a column to the tab-separated line.
     const ProcessResult text = calc({"--trace", "gps", "22.5", "a\tb\\", "0", "0"});
-    EXPECT_EQ(linesOf(text.out).back(),
+    EXPECT_EQ(lastLine(text.out),
               "# operand\tLON1\tfault\tEConvertError\t'a\\x09b\\\\' is not a valid floating "
-              "point value");
+              "point value")
+        << text.err;
 }
 
 // The constants do not depend on the operands, so they are written once for the whole batch, while
